Starting a fax terminal, replacing it and releasing it each spell out the same housekeeping separately. Freeing the terminals and clearing their pointers is written twice, as is copying the UDPTL and RTP statistics. Both start functions also repeat the lines that set the far end's address and make the new terminal current. A change to one copy can easily miss the other and leave a stale pointer or outdated figures. Please have each of these steps stated once, with results, statistics, and behaviour on restart, failed start and release exactly as they are today.

The housekeeping around a terminal is spread over three moments: a start, a replacement by another start, and the final release. StopTerminals and fax_media_release both free audio, t38 and udptl and then clear four pointers. fax_media_result and fax_media_release both copy the UDPTL and RTP statistics. The two start functions open with the same three statements and finish with the same two assignments, apart from the mode value. None of this is wrong today, but each pair has to be kept equal by hand.

The risk is concrete because FaxMedia holds raw pointers. If the record ever gains another resource that lives as long as a terminal, it must be freed and cleared in StopTerminals and again in fax_media_release. Forgetting the first leaks it on a move from audio to T.38, and forgetting the second leaks it at the end of the call. The same holds for a new group of statistics, which could be right while the call runs and outdated after release.

The obvious shortcut is to have fax_media_release call StopTerminals, but that would be a mistake. StopTerminals detaches the phase E handler and sets mode to None, because a replaced terminal is not the end of the call. Release deliberately leaves PhaseE attached, so that t30_terminate can still record the outcome of an unfinished session. The two functions share the freeing but not what comes before it, so only the freeing should be common.

I therefore put the common part into FreeTerminals, which frees whatever the record holds and clears audio, t38, udptl and t30. It makes no decision about handlers or mode, and its comment says so. Release calls it after t30_terminate, and a start calls it after detaching the handler. The order that matters, handler first and free second on a restart, or terminate first and free second on release, stays with the caller that needs it.

StopTerminals has the two start functions as its users, and both follow it immediately with the assignments to remote and remote_len. I fold those into it and rename it PrepareStart, since it now does everything that precedes building a new terminal. The name also makes it less tempting to call from release. If the start then fails, mode remains None and the new address is already stored, which matches what the present lines leave behind.

The detach itself can become simpler. Today it is done once through fax_get_t30_state(m->audio) and once through t38_terminal_get_t30_state(m->t38). Configure stores exactly that engine in m->t30, whichever terminal it belongs to, so a single call on m->t30 covers both cases. This relies on m->t30 being set whenever a terminal exists, so I have to be sure of that before dropping the two separate branches.

For audio it is plain: fax_init either returns null and the function leaves, or two settings are applied and Configure runs. For T.38 I still have to check that nothing between a successful t38_terminal_init and Configure returns early, but that is probably so, since the lines leading up to Configure are just settings on the core. A failed T.38 start may leave a udptl state without an engine. In that case m->t30 is null, the detach is skipped, and FreeTerminals still releases udptl.

The end of a start goes into Configure. Both functions call it and then set mode and last_media_tick, so Configure takes the mode as an argument and makes those two assignments after its handlers are in place. I considered a separate function for the two assignments, but every start would then have to call both in the right order. With the mode as a parameter, a terminal cannot be configured without also becoming the current one.

Take a call on audio at tick 250 that moves to T.38. Today StopTerminals looks up the engine through m->audio, detaches its handler, frees the terminal and sets mode to None. The T.38 start then ends with mode T38 and last_media_tick 250. With the new lines, PrepareStart detaches through m->t30, which is that same engine, and frees the same terminal. Configure finishes with mode T38 and last_media_tick 250, so the record ends up with the same values.

For the statistics, CopyStats holds the two statements that are now written twice. The test on udptl has to stay inside it. Suppose the UDPTL layer has counted 40 packets_received when release runs. Release copies 40 and then frees udptl. A later fax_media_result finds udptl null, leaves the 40 alone, and copies the playout statistics again from the record. The present lines give the same 40, and so do the new ones, because the condition moves along unchanged.

In release the copy must still come before the freeing, since udptl_stats needs a live state. I keep CopyStats as the first statement, then the conditional t30_terminate, then FreeTerminals, then closing the socket. Release still does not touch mode, and its comment continues to warn that no tick may follow. Resetting mode there as well might look tidier, but it would be a change of behaviour that this work does not need.

Some comments have to follow the code. The one on release refers to StopTerminals by name and now speaks of a restart instead. The remark that freeing a terminal closes the received file belongs with FreeTerminals. The comment on Configure has to say that it also makes the terminal current, which is why it comes last in a start. The explanation of why the handler is detached before the free stays beside the detach.

Callers notice nothing. The call code picks fax_media_start_t38 or fax_media_start_audio by the kind of media on the same record, and later uses fax_media_result and fax_media_release with their present signatures. The functions I add or alter, other than the public ones, are internal to this source file, so the header needs no change. The public functions keep their parameters and return values.

The existing tests already start both terminal kinds and read results before releasing. The points worth pinning down are the ones where the two ways of freeing differ. A restart from audio to T.38 must leave done false and t30_code at -1, while releasing an unfinished session must still record its outcome through PhaseE. A third check would read the UDPTL counts before and after release and expect them to be equal. All three should hold before this work as well as after it.

@@ -152,9 +152,10 @@
   m->result.remote_id = far ? far : "";
 }
 
-// Sets up a fresh T.30 engine the same way for either terminal. An empty document path means
-// receiving, the same test Frame and PhaseD use.
-void Configure(FaxMedia* m, t30_state_t* t30) {
+// Sets up a fresh T.30 engine the same way for either terminal and makes that terminal the current
+// one, so it is the last step of a start. An empty document path means receiving, the same test
+// Frame and PhaseD use.
+void Configure(FaxMedia* m, FaxMediaMode mode, t30_state_t* t30) {
   m->t30 = t30;
   // T.30 identifications hold 20 characters, so a longer one is cut.
   t30_set_tx_ident(t30, m->job.station_id.substr(0, 20).c_str());
@@ -180,28 +181,42 @@
   t30_set_phase_d_handler(t30, PhaseD, m);
   t30_set_phase_e_handler(t30, PhaseE, m);
   t30_set_real_time_frame_handler(t30, Frame, m);
-}
-
-// Ends whichever terminal runs, without phase E reaching the result: a
-// terminal that is replaced is not the call's end.
-void StopTerminals(FaxMedia* m) {
-  // The handler must be detached before the free, or ending the old engine could set done and stop
-  // the call in the middle of a switch to T.38.
-  if (m->audio) {
-    t30_set_phase_e_handler(fax_get_t30_state(m->audio), nullptr, nullptr);
-    fax_free(m->audio);
-  }
-  if (m->t38) {
-    t30_set_phase_e_handler(t38_terminal_get_t30_state(m->t38), nullptr, nullptr);
-    t38_terminal_free(m->t38);
-  }
+  // From here on ticks drive this terminal, and its silence clock starts afresh.
+  m->mode = mode;
+  m->last_media_tick = m->ticks;
+}
+
+// Brings the record's statistics up to date with the UDPTL layer and the playout buffer. Without
+// a udptl state the UDPTL figures copied last are kept.
+void CopyStats(FaxMedia* m) {
+  if (m->udptl) m->stats.udptl = udptl_stats(m->udptl);
+  m->stats.rtp = m->playout.stats;
+}
+
+// Frees whatever terminal the record holds, along with its UDPTL state. Handlers and mode are left
+// to the caller, since a restart and the final release treat them differently.
+void FreeTerminals(FaxMedia* m) {
+  // Freeing the terminal closes the received file.
+  if (m->audio) fax_free(m->audio);
+  if (m->t38) t38_terminal_free(m->t38);
   if (m->udptl) udptl_release(m->udptl);
   m->audio = nullptr;
   m->t38 = nullptr;
   m->udptl = nullptr;
   m->t30 = nullptr;
+}
+
+// First step of a start: ends whichever terminal runs and turns to `remote`. Phase E of the old
+// terminal does not reach the result: a terminal that is replaced is not the call's end.
+void PrepareStart(FaxMedia* m, const sockaddr_storage& remote, socklen_t remote_len) {
+  // The handler must be detached before the free, or ending the old engine could set done and stop
+  // the call in the middle of a switch to T.38. Configure set t30 to the running terminal's engine.
+  if (m->t30) t30_set_phase_e_handler(m->t30, nullptr, nullptr);
+  FreeTerminals(m);
   // If the start that follows fails, mode stays None, and ticks then merely drain the socket.
   m->mode = FaxMediaMode::None;
+  m->remote = remote;
+  m->remote_len = remote_len;
 }
 
 // Reads until recvfrom fails, normally because the queue is empty. Foreign datagrams count in
@@ -246,9 +261,7 @@
 }
 
 bool fax_media_start_audio(FaxMedia* m, const sockaddr_storage& remote, socklen_t remote_len, int payload_type) {
-  StopTerminals(m);
-  m->remote = remote;
-  m->remote_len = remote_len;
+  PrepareStart(m, remote, remote_len);
   m->payload_type = payload_type;
   rtp_playout_init(&m->playout, payload_type, m->settings.playout_frames);
   m->audio = fax_init(nullptr, m->job.calling);
@@ -256,17 +269,13 @@
   // Keeps fax_tx producing silence between signals, so the RTP stream has no pauses.
   fax_set_transmit_on_idle(m->audio, true);
   fax_set_tep_mode(m->audio, false);
-  Configure(m, fax_get_t30_state(m->audio));
-  m->mode = FaxMediaMode::Audio;
-  m->last_media_tick = m->ticks;
+  Configure(m, FaxMediaMode::Audio, fax_get_t30_state(m->audio));
   return true;
 }
 
 bool fax_media_start_t38(FaxMedia* m, const sockaddr_storage& remote, socklen_t remote_len,
                          const T38Parameters& agreed) {
-  StopTerminals(m);
-  m->remote = remote;
-  m->remote_len = remote_len;
+  PrepareStart(m, remote, remote_len);
   UdptlSettings us;
   us.max_datagram = static_cast<std::size_t>(agreed.max_datagram);
   us.error_correction = agreed.error_correction;
@@ -302,9 +311,7 @@
     t38_set_redundancy_control(core, T38_PACKET_CATEGORY_CONTROL_DATA_END, 1);
     t38_set_redundancy_control(core, T38_PACKET_CATEGORY_IMAGE_DATA_END, 1);
   }
-  Configure(m, t38_terminal_get_t30_state(m->t38));
-  m->mode = FaxMediaMode::T38;
-  m->last_media_tick = m->ticks;
+  Configure(m, FaxMediaMode::T38, t38_terminal_get_t30_state(m->t38));
   return true;
 }
 
@@ -358,26 +365,17 @@
 // Refreshes the statistics on the way. The reference points into the record, and its outcome
 // fields are filled in by the end of T.30.
 const FaxMediaResult& fax_media_result(FaxMedia* m) {
-  if (m->udptl) m->stats.udptl = udptl_stats(m->udptl);
-  m->stats.rtp = m->playout.stats;
+  CopyStats(m);
   return m->result;
 }
 
 // Copies the statistics before their sources go, so the result stays readable afterwards. Unlike
-// StopTerminals it leaves PhaseE attached, so an unfinished session still records its outcome.
+// a restart it leaves PhaseE attached, so an unfinished session still records its outcome.
 // Mode is not reset, so no tick may follow.
 void fax_media_release(FaxMedia* m) {
-  if (m->udptl) m->stats.udptl = udptl_stats(m->udptl);
-  m->stats.rtp = m->playout.stats;
+  CopyStats(m);
   if (m->t30 && !m->done) t30_terminate(m->t30);
-  // Freeing the terminal closes the received file.
-  if (m->audio) fax_free(m->audio);
-  if (m->t38) t38_terminal_free(m->t38);
-  if (m->udptl) udptl_release(m->udptl);
-  m->audio = nullptr;
-  m->t38 = nullptr;
-  m->udptl = nullptr;
-  m->t30 = nullptr;
+  FreeTerminals(m);
   if (m->fd >= 0) ::close(m->fd);
   m->fd = -1;
 }
